Wrapped Chinese text breaks in places no typesetter would accept. A comma, full stop or closing bracket can land at the start of a line, an opening bracket or quote can be left hanging at the end of one, and ￥ can be parted from its amount. A no-break space also breaks like an ordinary space, so "10 km" written with one can still come apart.

Wrapping should keep such punctuation with its neighbour wherever the line width allows, including when an overlong word has to be split. No-break spaces should hold unless the joined text is wider than a line. Unwrapped text must lay out as it does today.

`Tokenize` decides where a line may break, because `LayoutOnce` moves whole tokens to the next line. Today it emits a separate token for every character that satisfies `BreaksAnywhere`, and that range test covers U+3000 to U+303F and U+FF00 to U+FFEF along with the ideographs. So 。, 》 and ， are tokens of their own, and nothing ties them to the character before them. The opening forms, such as 《 and （, are equally detached from what follows.

Take "关羽，张飞" and suppose each character advances 40 pixels with `maxWidth` at 80. At present 关 and 羽 fill the first line, the comma does not fit and wraps alone, and the lines are 关羽, then ，张, then 飞. With the comma bound to 羽, the two are measured together: 40 plus 80 exceeds 80, so both move down. The result is 关, then 羽，, then 张飞, which is still three lines within the width.

The no-break space has a different cause. `IsSpace` accepts U+00A0, and `Tokenize` turns whatever `IsSpace` accepts into a space token, after which the next word is free to wrap. Suppose every character advances 10 and `maxWidth` is 60. "run 10 km", with U+00A0 between 10 and km, now gives "run 10" and "km". It should give "run" and "10 km", since the joined part needs only 50.

I want to express the rule in terms of pairs: may a line break between this character and the next? `MayBreakBetween` answers that, and `Tokenize` becomes a loop that extends a run until the answer is yes. An ordinary space always permits a break on both sides, so it stays a token by itself. A no-break space forbids one, punctuation forbids one on its attached side, and otherwise `BreaksAnywhere` on either side permits it. Two word characters still give no break, so plain Latin words form the same tokens as before.

The alternative is to leave the tokens alone and repair lines in `finishLine`, by pulling a character down whenever the next one is a comma. That would need to know the next token at the moment of finishing, and it would fail on sequences such as 。” where two closing marks follow each other. Letting punctuation hang past `maxWidth` is another option, but callers pass a width because they have a box to fill, so overflowing it is the worse choice.

The characters go into two switches, `NeverStartsLine` and `NeverEndsLine`. I include the ASCII marks as well as the fullwidth ones, because Chinese text often mixes them and "关." can be split today just like "关。". The curly quotes matter too: they are outside the `BreaksAnywhere` ranges, yet a break beside an ideograph is allowed now, so “ can end a line. Straight quotes stay out, since the same character opens and closes. Currency signs go with the openers and percent signs with the closers.

`IsSpace` itself should keep accepting U+00A0, because `finishLine` uses it to drop trailing blanks. The distinction that matters for breaking belongs in a separate `IsBreakingSpace`. With that, a no-break space can sit inside a run whose `space` flag is false, so the layout loop can no longer rely on `token.space` for blanks. The ink width, the overflow test and the rule against an indent after a wrap all have to look at the character instead.

The measured width of a run needs the same care. If a run ends in a no-break space, that blank should not push the word before it onto the next line, because today the blank simply hangs. I therefore accumulate the width over the whole run but record it in `tokenWidth` only at characters that are not spaces.

Some runs are wider than the line even when they start on a fresh one. The present loop then splits exactly where the overflow occurs. With five characters of 10 pixels and a `maxWidth` of 40, "aaaa," becomes "aaaa" and a lone comma. `SplitPoint` looks backwards from the overflow for a better place, so this becomes "aaa" and "a,". That does alter how an overlong Latin word containing punctuation is split, which is intended.

`SplitPoint` tries the no-break spaces first. A long phrase joined by them currently comes apart at those blanks, and cutting a word in half instead would be a step backwards. Only then does it consider other pairs, and if no pair is acceptable it returns the overflow position, which is today's split. A box one character wide therefore still puts 。 on its own line: there is no arrangement that satisfies both the width and the rule.

Splitting earlier than the overflow means that glyphs already placed must be taken back. Each `Placed` entry holds its pen position, so removing entries from the back of the line restores `pen` exactly. Any blank left at the end goes as well, which makes `pen` the ink width. The loop then resumes at the split. The result always lies after `runStart`, so every split consumes at least one character and the loop terminates.

Kerning needs a deliberate decision. `advanceOf` receives the previous character when both are in the same token, and runs now contain pairs such as 羽 and ， that used to be separate. Passing them would introduce kerning in text that does not even wrap. `kernsWith` therefore names a partner only when both characters pass `InWord`, which is precisely the set of pairs that shared a token before. Without a `maxWidth`, pens and widths stay as they are.

Callers need no new code. The UI pass draws from `Layout`, and the renderer's measurement returns the size from the same function, so measuring and drawing keep agreeing. A block may occasionally be a line taller, since carrying a character down leaves a line shorter. The header describes Chinese as wrapping between any two characters; that sentence omits the punctuation exception and deserves a separate update.

A test should derive its widths from measured text instead of fixed pixels, because advances come from the installed fonts. It should pin down 关羽，张飞 at two characters wide by the width of its quads per line, an opening bracket just before the wrap point, and "10 km" with both kinds of space. It should also cover an overlong word ending in a comma, a box one character wide to show that layout terminates, and an unwrapped mixed string whose size is the sum of its parts.

@@ -29,16 +29,110 @@
 
 namespace {
 
+constexpr char32_t kNoBreakSpace = 0xA0;
+
 bool IsSpace(char32_t cp) {
-  return cp == U' ' || cp == U'\t' || cp == 0x3000 || cp == 0xA0;
+  return cp == U' ' || cp == U'\t' || cp == 0x3000 || cp == kNoBreakSpace;
+}
+
+// A space where a line may break; a no-break space is blank but holds its
+// neighbours together.
+bool IsBreakingSpace(char32_t cp) {
+  return IsSpace(cp) && cp != kNoBreakSpace;
 }
 
 // Scripts written without spaces, where a line may break between any two
-// characters.
+// characters unless punctuation holds them together (see StaysTogether).
 bool BreaksAnywhere(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
          (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// A character of a word written with spaces around it.
+bool InWord(char32_t cp) {
+  return !IsSpace(cp) && !BreaksAnywhere(cp);
+}
+
+// Closing punctuation and percent signs: they belong to what comes before.
+bool NeverStartsLine(char32_t cp) {
+  switch (cp) {
+    case U'!':
+    case U'%':
+    case U')':
+    case U',':
+    case U'.':
+    case U':':
+    case U';':
+    case U'?':
+    case U']':
+    case U'}':
+    case 0x2019:  // ’
+    case 0x201D:  // ”
+    case 0x3001:  // 、
+    case 0x3002:  // 。
+    case 0x3009:  // 〉
+    case 0x300B:  // 》
+    case 0x300D:  // 」
+    case 0x300F:  // 』
+    case 0x3011:  // 】
+    case 0x3015:  // 〕
+    case 0x3017:  // 〗
+    case 0xFF01:  // ！
+    case 0xFF05:  // ％
+    case 0xFF09:  // ）
+    case 0xFF0C:  // ，
+    case 0xFF0E:  // ．
+    case 0xFF1A:  // ：
+    case 0xFF1B:  // ；
+    case 0xFF1F:  // ？
+    case 0xFF3D:  // ］
+    case 0xFF5D:  // ｝
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening punctuation and currency signs: they belong to what comes after.
+bool NeverEndsLine(char32_t cp) {
+  switch (cp) {
+    case U'$':
+    case U'(':
+    case U'[':
+    case U'{':
+    case 0x00A5:  // ¥
+    case 0x2018:  // ‘
+    case 0x201C:  // “
+    case 0x3008:  // 〈
+    case 0x300A:  // 《
+    case 0x300C:  // 「
+    case 0x300E:  // 『
+    case 0x3010:  // 【
+    case 0x3014:  // 〔
+    case 0x3016:  // 〖
+    case 0xFF04:  // ＄
+    case 0xFF08:  // （
+    case 0xFF3B:  // ［
+    case 0xFF5B:  // ｛
+    case 0xFFE5:  // ￥
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether punctuation ties two neighbouring characters to one line.
+bool StaysTogether(char32_t before, char32_t after) {
+  return NeverEndsLine(before) || NeverStartsLine(after);
+}
+
+// Whether a line may break between two neighbouring characters.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (IsBreakingSpace(before) || IsBreakingSpace(after)) return true;
+  if (before == kNoBreakSpace || after == kNoBreakSpace) return false;
+  if (StaysTogether(before, after)) return false;
+  return BreaksAnywhere(before) || BreaksAnywhere(after);
 }
 
 std::optional<std::vector<unsigned char>> ReadFile(const std::string& path) {
@@ -182,8 +276,9 @@
 
 namespace {
 
-// A run that stays on one line: a word, one space, or one character of a
-// script that breaks anywhere.
+// A run that stays on one line if it fits: one breaking space, or characters
+// with no break allowed between them (a word, or one character of a script that
+// breaks anywhere, with the punctuation that belongs to it).
 struct Token {
   size_t begin;
   size_t end;
@@ -192,20 +287,30 @@
 
 std::vector<Token> Tokenize(std::u32string_view text) {
   std::vector<Token> tokens;
-  size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = text[i];
-    if (IsSpace(cp) || BreaksAnywhere(cp)) {
-      tokens.push_back({i, i + 1, IsSpace(cp)});
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < text.size() && !IsSpace(text[j]) && !BreaksAnywhere(text[j])) ++j;
-    tokens.push_back({i, j, false});
-    i = j;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = begin + 1;
+    while (end < text.size() && !MayBreakBetween(text[end - 1], text[end])) ++end;
+    tokens.push_back({begin, end, IsBreakingSpace(text[begin])});
+    begin = end;
   }
   return tokens;
+}
+
+// Where to split a run that is wider than a whole line. The characters from
+// `begin` up to `end` fit and the one at `end` does not; the next line starts
+// at the result. A no-break space gives way first, then any two characters that
+// punctuation does not tie, and `end` itself if the run has neither.
+size_t SplitPoint(std::u32string_view text, size_t begin, size_t end) {
+  while (begin < end && IsSpace(text[begin])) ++begin;  // leave no line of blanks
+  auto splitsWell = [&](size_t i) {
+    return !IsSpace(text[i]) && !StaysTogether(text[i - 1], text[i]);
+  };
+  for (size_t i = end; i > begin; --i)
+    if (IsSpace(text[i - 1]) && splitsWell(i)) return i;
+  for (size_t i = end; i > begin; --i)
+    if (splitsWell(i)) return i;
+  return end;
 }
 
 }  // namespace
@@ -270,26 +375,46 @@
       pen = inkWidth = 0.0f;
       wrappedLine = wrapping;
     };
+    // The character that the one at k kerns with: the one before it in the same
+    // word, or 0. Punctuation tied to a Chinese character is not kerned.
+    auto kernsWith = [&](size_t runStart, size_t k) {
+      bool sameWord = k > runStart && InWord(paragraph[k - 1]) && InWord(paragraph[k]);
+      return sameWord ? paragraph[k - 1] : char32_t(0);
+    };
     for (const Token& token : Tokenize(paragraph)) {
-      if (token.space && line.glyphs.empty() && wrappedLine) continue;  // no indent after a wrap
+      float width = 0.0f;  // with trailing no-break spaces, which tokenWidth leaves out
       float tokenWidth = 0.0f;
-      for (size_t k = token.begin; k < token.end; ++k)
-        tokenWidth += advanceOf(paragraph[k], k > token.begin ? paragraph[k - 1] : 0);
+      for (size_t k = token.begin; k < token.end; ++k) {
+        width += advanceOf(paragraph[k], kernsWith(token.begin, k));
+        if (!IsSpace(paragraph[k])) tokenWidth = width;
+      }
       bool wraps = params.maxWidth > 0.0f && !token.space && !line.glyphs.empty() &&
                    pen + tokenWidth > params.maxWidth + 1e-3f;
       if (wraps) finishLine(true);
+      size_t runStart = token.begin;  // the token's first character on this line
       for (size_t k = token.begin; k < token.end; ++k) {
-        char32_t previous = k > token.begin ? paragraph[k - 1] : 0;
-        float advance = advanceOf(paragraph[k], previous);
-        // A word longer than the whole line breaks between its letters.
-        if (params.maxWidth > 0.0f && !token.space && !line.glyphs.empty() &&
+        // No indent after a wrap.
+        if (IsSpace(paragraph[k]) && line.glyphs.empty() && wrappedLine) continue;
+        float advance = advanceOf(paragraph[k], kernsWith(runStart, k));
+        // A run longer than the whole line breaks between its characters, going
+        // back over those already placed if an earlier split is better.
+        if (params.maxWidth > 0.0f && !IsSpace(paragraph[k]) && !line.glyphs.empty() &&
             pen + advance > params.maxWidth + 1e-3f) {
+          size_t split = SplitPoint(paragraph, runStart, k);
+          size_t kept = line.glyphs.size() - (k - split);
+          while (!line.glyphs.empty() &&
+                 (line.glyphs.size() > kept || IsSpace(line.glyphs.back().cp))) {
+            pen = line.glyphs.back().x;
+            line.glyphs.pop_back();
+          }
+          inkWidth = pen;
           finishLine(true);
+          runStart = k = split;
           advance = advanceOf(paragraph[k], 0);
         }
         line.glyphs.push_back({paragraph[k], pen});
         pen += advance;
-        if (!token.space) inkWidth = pen;
+        if (!IsSpace(paragraph[k])) inkWidth = pen;
       }
     }
     finishLine(false);
